The first random test draws option keywords such as the empty one, "*", "%" and "Dup" as edge cases. However, the comments in its texts only ever name "Duplex". For the other keywords, the step that removes comments therefore never has anything to remove, and the test passes without exercising it. The texts should also contain comments and constraint lines that name the keyword under test. The first test should fail when, for one of its keywords, too few texts reach either step. The comparison with the model and the existing overall check must stay.

The first test draws a random text and a keyword, then compares the constraint remover with ConstraintRemovalModel. The model works in two steps. It first removes everything from "*% KEYWORD <-> " up to and including the next line feed, and then it removes constraint lines that name the keyword. For the comparison to say something about a keyword, the texts must contain what each step searches for with that keyword.

For "Duplex" they do. For the other entries of kKeywords, the comment step has nothing to find. Each piece in kPieces that contains "<->" has "lex" directly before the space and the arrow, so the only keyword a comment can end up naming is "Duplex". The search strings for the other keywords are "*%  <-> ", "*% * <-> ", "*% % <-> " and "*% Dup <-> ". Joining pieces cannot produce any of them, and neither can removing what stands between two pieces.

Take the pieces "*UI", "Constraints: *Duplex " and "*% Duplex <-> MediaType\n", drawn in that order. With the keyword "Dup", neither step finds anything and the text comes back unchanged. With the keyword "%", the comment step again finds nothing, but the constraint step finds "*% " in the line and removes all of it. The second case counts as changed, although comment removal was never tested for "%".

This also explains why the existing check does not notice the gap. It compares one total, changed, with a third of the count, and that total mixes all keywords and both steps. "Duplex" is drawn more often than any other keyword and can carry the total by itself. A remover that built the wrong comment string for "%" or for the empty keyword would still pass.

I considered simply adding a bare " <-> " to kPieces. For the empty keyword, "*% " followed by " <-> " would then form a comment. For "*", three particular pieces would have to come in a row, which is rare. For "%", it would not work with the existing "% " piece, because that piece brings its own trailing space and the result would have two spaces before the arrow. Adding fixed comments for each odd keyword would work, but the list would have to follow kKeywords by hand.

Building a few pieces from the keyword itself is simpler. piecesNaming returns two comments, two fragments, the second of which forms a comment when it follows the piece "*% ", and two constraint lines, one with the keyword before a space and one with it before the line feed. randomText takes the keyword and draws from these pieces about one time in eight. The other draws still come from kPieces, so the near misses remain. In particular, "*% Duplex <-> " must still survive when the keyword is "Dup".

With the keyword "%", a text can now be "*% % <-> " followed by "*% % <-> MediaType\n". The comment search finds the first occurrence, removes up to the line feed, and leaves the empty string. With "Dup", the piece "*UIConstraints: *Dup True *MediaType Glossy\n" is removed by the constraint step, while "*% Duplex <-> MediaType\n" stays. The present pieces can produce neither of these removals.

The keyword now has to be drawn before the text, because the text depends on it. Together with the additional draws, this means that the fixed seeds lead to different texts than today. They are still the same in every run of the new code, which is what the seeds are for. No check depends on a particular text, so I see nothing else that needs to follow.

Better texts alone are not enough, since a later change to the pieces could quietly bring the gap back. I therefore count per keyword how many texts contain a removable comment, and how many change although they contain none. In the second group only the constraint step can have made the change. holdsComment requires a line feed after the comment, because the model leaves a comment on an unfinished last line alone. Without that condition, the count would include texts in which the step does nothing.

The bound for both counts is one text in 500 of the whole run, so a run of 5000 texts needs at least 10 per keyword and step. The pieces should give far more than that. A draw yields a whole comment of the keyword with probability 1/8 times 2/6, which is 1/24, and the same holds for a matching constraint line. I estimate that even for a rarely drawn keyword, somewhat under two texts in a hundred change through constraints alone. For fewer than 500 texts the division gives 0, so the new checks do not make a very short run fail by chance.

The second test hands its texts to changedText and always removes constraints for "Duplex". It passes that keyword to randomText, so it only receives more "Duplex" comments and constraint lines. Its comparison and its check on the share of changed texts stay. I do not draw other keywords there, because the test is about texts that updaters have changed, and the lines it inserts are written for "Duplex".

What remains to be checked is the remover's own behaviour on the new texts, since the comparison now reaches combinations that it never had before. The remover's contract allows any keyword without a line feed or a colon, and all of these keywords qualify, so it probably agrees with the model. If it did not, the ASSERT_EQ in the loop would print the keyword and the text, which is the purpose of this test. The new checks print the keyword in quotes, so that the empty one can be recognised in the output.

@@ -1,8 +1,9 @@
 /*
  * Runs the constraint remover and ConstraintRemovalModel side by side on random texts and asserts
- * that both give the same string. The texts are strings of pieces drawn from kPieces, with
- * keywords drawn from kKeywords. The second test first passes each text through changedText, so
- * lines are removed, inserted and the final line feed toggled, as an updater would. Fixed seeds
+ * that both give the same string. The texts are strings of pieces drawn from kPieces and, for the
+ * keyword at hand, from piecesNaming. Keywords are drawn from kKeywords; the second test always
+ * takes "Duplex" and first passes each text through changedText, so lines are removed, inserted
+ * and the final line feed toggled, as an updater would. Fixed seeds
  * make every run draw the same texts. The number of texts comes from the environment and falls
  * back to kTextsInEveryRun.
  */
@@ -11,9 +12,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/NumberFromEnvironment.h"
 #include "tests/updaters/capabilities/ChangedText.h"
@@ -44,6 +47,7 @@
     "UIConstraints: "sv,
     "*UI"sv,
     "Constraints: *Duplex "sv,
+    // All that have "<->" are for "Duplex"; piecesNaming has those for the other keywords.
     "*% Duplex <-> MediaType\n"sv,
     "*% Duplex <-> "sv,
     "*% Dup"sv,
@@ -65,7 +69,7 @@
 };
 
 // "Duplex" fills five of the nine slots, so about five draws in nine use it. The rest are edge
-// cases for the search strings built from the keyword.
+// cases for the search strings built from the keyword, which piecesNaming puts into the texts.
 constexpr std::array kKeywords = {"Duplex"sv, "Duplex"sv, "Duplex"sv, "Duplex"sv, "Duplex"sv,
                                   ""sv,       "*"sv,      "%"sv,      "Dup"sv};
 
@@ -75,11 +79,42 @@
     return values[random() % values.size()];
 }
 
-std::string randomText(std::mt19937& random) {
+/// Pieces that name the option by `keyword`, whatever that is: comments, fragments that form one
+/// when they meet, and constraint lines with the keyword before a space and before the line feed.
+std::vector<std::string> piecesNaming(const std::string& keyword) {
+    return {
+        "*% " + keyword + " <-> MediaType\n",
+        "*% " + keyword + " <-> ",
+        "*% " + keyword,
+        keyword + " <-> ",
+        "*UIConstraints: *" + keyword + " True *MediaType Glossy\n",
+        "*UIConstraints: *MediaType Glossy *" + keyword + "\n",
+    };
+}
+
+/// Whether `text` has a comment of the keyword that is to be removed: one with a line feed
+/// somewhere behind it.
+bool holdsComment(const std::string& text, const std::string& keyword) {
+    const std::string comment = "*% " + keyword + " <-> ";
+    const std::size_t start = text.find(comment);
+    return start != std::string::npos &&
+           text.find('\n', start + comment.size()) != std::string::npos;
+}
+
+/// In how many texts of one keyword each step of the removal had something to do.
+struct Removals {
+    unsigned withComment = 0;
+    /// Texts that change although they hold no comment to remove.
+    unsigned withConstraintsOnly = 0;
+};
+
+std::string randomText(std::mt19937& random, const std::string& keyword) {
+    const std::vector<std::string> naming = piecesNaming(keyword);
     std::string text;
     // Between 0 and 59 pieces, so the empty text is among the cases too.
     for (auto pieces = random() % 60; pieces > 0; --pieces) {
-        text += oneOf(kPieces, random);
+        // About one piece in eight names the option by the keyword.
+        text += random() % 8 == 0 ? oneOf(naming, random) : oneOf(kPieces, random);
     }
     return text;
 }
@@ -88,18 +123,35 @@
     // A failing text can be reproduced by running again, since the seed never changes.
     std::mt19937 random(20010101);  // NOLINT(cert-msc51-cpp): the same texts in every run
     unsigned changed = 0;
+    std::map<std::string, Removals> removals;
     const unsigned long count = numberOfTexts();
     for (unsigned long i = 0; i < count; ++i) {
-        const std::string text = randomText(random);
+        // The keyword comes first, because some pieces of the text are made from it.
         const std::string keyword(oneOf(kKeywords, random));
+        const std::string text = randomText(random, keyword);
         const std::string expected = ConstraintRemovalModel::removed(text, keyword);
         const PPDText result = PPDTextByRemovingConstraints(makePPDText(text), keyword);
         // ASSERT stops at the first mismatch and prints the keyword and text that caused it.
         ASSERT_EQ(*result, expected) << "keyword: " << keyword << "\ntext: " << text;
         changed += expected != text ? 1 : 0;
+        if (holdsComment(text, keyword)) {
+            ++removals[keyword].withComment;
+        } else if (expected != text) {
+            ++removals[keyword].withConstraintsOnly;
+        }
     }
     // Puts the number of texts into the test's recorded output, so a run with more texts shows it.
     RecordProperty("texts", static_cast<int>(count));
+    // Keeps a keyword from being drawn only for texts in which one of the two steps has nothing to
+    // do. Fewer than 500 texts are too few to tell, and the bound is 0 then.
+    for (const std::string_view keyword : kKeywords) {
+        const Removals& ofKeyword = removals[std::string(keyword)];
+        EXPECT_GE(ofKeyword.withComment, count / 500)
+            << "too few texts have a comment to remove for the keyword \"" << keyword << "\"";
+        EXPECT_GE(ofKeyword.withConstraintsOnly, count / 500)
+            << "too few texts have only constraints to remove for the keyword \"" << keyword
+            << "\"";
+    }
     // Keeps the comparison from passing only on texts where neither side has anything to do: more
     // than a third must change.
     EXPECT_GT(changed, count / 3) << "too few texts have anything to remove";
@@ -125,7 +177,7 @@
         // number(most) returns a value in 0..most. changedText uses it for how many lines go or
         // come (up to 3), where they go, and whether the end flips (only when number(3) gives 0).
         const PPDText text = changedText(
-            randomText(random), [&](std::size_t most) { return random() % (most + 1); },
+            randomText(random, "Duplex"), [&](std::size_t most) { return random() % (most + 1); },
             [&] { return oneOf(kLines, random); });
         // A reference into text, which lives for the whole loop body.
         const std::string& before = *text;
